In the weapon benchmarks, scene building is mixed in with the code that measures. The rocket and minigun step spends most of its body creating 200 monsters and 100 rockets, and it works out the same ten-wide layout twice in two different spellings. The weapon frame benchmark takes a bare true or false that only decides whether a burst is started. Please separate the scenes from the measuring and state the layout rule once, so that a reader can see what each benchmark measures. Benchmark names, object counts, positions, creation order and counters must stay as they are.

BM_RocketsAndMinigunStep is meant to measure one logic step, but most of its body prepares the scene. It registers a monster template, clones it 200 times, then clones the rocket template 100 times and adjusts the velocity and gravity of each rocket. The statements that belong to the measurement are the two reservations, the call to Burst and the call to MeasureFrames, and they sit at either end of that setup. Game already holds the session and the engine and already has Burst, so it is the natural owner of the rest of the scene.

The two loops also repeat one piece of arithmetic. Both place object i in rows of ten, with the column from i % 10 and the row from i / 10, each multiplied by a spacing. The monster loop writes this as (i % 10) * 1.5 - 7 and 4.0 + i / 10 * 1.5, while the rocket loop writes (i % 10) * 4.0 and (i / 10) * 4.0. A reader has to compare the two spellings to see that only the spacing and the starting corner differ. I want that rule in one small function, GridPoint, which takes the index, the spacing and the corner.

GridPoint takes the corner as three doubles. A Vec3 parameter would look tidier, but I would then have to read its components, and nothing in this code does that today. Three doubles also keep the brace initialisation of the returned Vec3 in the same form that the monster loop uses now. With the corner at -7, 0, 4 and a spacing of 1.5 it serves the monsters, and with the corner at 0, 80, 0 and a spacing of 4 it serves the rockets.

The positions must be identical, because they decide which contacts the step computes. Monster 37 has column 7 and row 3. The present lines give x = 7 * 1.5 - 7 = 3.5 and z = 4.0 + 3 * 1.5 = 8.5, and GridPoint gives -7 + 10.5 = 3.5 and 4 + 4.5 = 8.5. Rocket 42 has column 2 and row 4, so both forms give x = 8, y = 80 and z = 16. The offset is now added first instead of last for the monsters' x, but every value involved is a small multiple of one half, which a double holds exactly, so no rounding can creep in.

The monsters and the rockets become two members of Game, AddMonsters and AddRockets, each taking a count. One generic function for both would be a poor fit, because the two paths really differ. A monster gets its context and its Pos field, is added to GObjects under a name of its own and is then applied, while a rocket goes through AddObject and has its velocity and gravity set afterwards. Folding these together would need callbacks or flags, and that would hide more than it shares. The position is the part they have in common, so it is the only part I share.

The order of calls matters as well, since the order of creation probably decides the order in which the registry walks the objects. The benchmark still reserves 400 objects first, then adds the monsters, then the rockets, then reserves the sounds and starts the burst. The counts 200 and 100 stay visible in the benchmark body, where a reader looks for the size of the load. AddMonsters registers its template under a fixed name and numbers its monsters from 0, so a second call on the same Game would reuse those names. Its comment therefore says that it is called once for a game.

The second awkward spot is WeaponFrame. It makes its own Game and takes a bool named firing, whose only use is to decide whether Burst is called before the frames run. At the call sites this reads as WeaponFrame(state, false) and WeaponFrame(state, true), which says nothing about what differs. I pass the Game in instead. BM_WeaponFrameIdle then makes a Game and measures it, and BM_WeaponFrameFiring makes a Game, calls Burst and measures it.

I also consider registering one parameterised function with an argument for each case, which would remove the two wrappers. By default that changes the reported benchmark names, and anyone who compares results by name would lose the match. Keeping BM_WeaponFrameIdle and BM_WeaponFrameFiring as functions costs a few lines and leaves their names alone.

Moving the Game into the wrappers changes its lifetime slightly: it is now destroyed when the wrapper returns and no longer when WeaponFrame returns. The wrapper does nothing after that call, so the destruction still follows the measured work directly. The burst is still set before WeaponFrame defines its frame and runs any of them, so the firing case begins in the same state as today.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the three benchmarks still appear under their present names, and that the allocation counters agree with those of a build from before the change. For the layout, the first and last indices are the useful ones: monster 0 belongs at -7, 0, 4 and monster 199 at 6.5, 0, 32.5, while rocket 99 belongs at 36, 80, 36.

@@ -16,6 +16,12 @@
 #include "port/Loader.h"
 
 namespace {
+
+// The place of object `i` of a level grid in rows of ten, `spacing` apart, whose first object
+// stands at (x, y, z).
+grim::Vec3 GridPoint(int i, double spacing, double x, double y, double z) {
+    return {x + (i % 10) * spacing, y, z + (i / 10) * spacing};
+}
 
 // A started session on the bundled data with the single-player hero holding the slot-4 weapon,
 // firing its minigun for ever (no ammunition is used up).
@@ -44,6 +50,30 @@
         gun->_ActionState = "AltFire";
         gun->_altfire = false;
     }
+    // Adds monsters in a column ahead of the hero, each a body of its own; called once for a game.
+    void AddMonsters(int count) {
+        auto monster = std::make_unique<grim::CActor>();
+        monster->Model = "crypt_ghoul";
+        monster->Health = 1e12;
+        monster->CreatePO = true;
+        s.Templates.Add("BenchMonster.CActor", std::move(monster));
+        for (int i = 0; i < count; ++i) {
+            auto o = s.Templates.CloneTemplate("BenchMonster.CActor");
+            o->SetContext(&s);
+            o->SetField("Pos", grim::ToValue(GridPoint(i, 1.5, -7, 0, 4)));
+            s.GObjects.Add("Monster_" + std::to_string(i), std::move(o))->Apply();
+        }
+    }
+    // Adds rockets high above, slow enough to stay in flight, apart enough never to touch.
+    void AddRockets(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto o = s.Templates.CloneTemplate("Rocket.CItem");
+            o->SetField("TimeToLive", 1e9);
+            grim::CObject* r = s.AddObject(std::move(o), 1, GridPoint(i, 4, 0, 80, 0), {}, true);
+            engine.Entity().SetVelocity(r->_Entity, {0, 0, 0.001});
+            engine.Entity().PO_EnableGravity(r->_Entity, false);
+        }
+    }
     grim::headless::HeadlessEngine engine;
     grim::Session s;
     grim::MiniGunRL* gun = nullptr;
@@ -53,26 +83,8 @@
     Game g;
     grim::Session& s = g.s;
     s.GObjects.Reserve(400);
-    // 200 monsters in a column ahead of the hero, each a body of its own.
-    auto monster = std::make_unique<grim::CActor>();
-    monster->Model = "crypt_ghoul";
-    monster->Health = 1e12;
-    monster->CreatePO = true;
-    s.Templates.Add("BenchMonster.CActor", std::move(monster));
-    for (int i = 0; i < 200; ++i) {
-        auto o = s.Templates.CloneTemplate("BenchMonster.CActor");
-        o->SetContext(&s);
-        o->SetField("Pos", grim::ToValue(grim::Vec3{(i % 10) * 1.5 - 7, 0, 4.0 + i / 10 * 1.5}));
-        s.GObjects.Add("Monster_" + std::to_string(i), std::move(o))->Apply();
-    }
-    // 100 rockets high above, slow enough to stay in flight, apart enough never to touch.
-    for (int i = 0; i < 100; ++i) {
-        auto o = s.Templates.CloneTemplate("Rocket.CItem");
-        o->SetField("TimeToLive", 1e9);
-        grim::CObject* r = s.AddObject(std::move(o), 1, {(i % 10) * 4.0, 80, (i / 10) * 4.0}, {}, true);
-        g.engine.Entity().SetVelocity(r->_Entity, {0, 0, 0.001});
-        g.engine.Entity().PO_EnableGravity(r->_Entity, false);
-    }
+    g.AddMonsters(200);
+    g.AddRockets(100);
     s.ActiveSounds.reserve(64);
     g.Burst();
     const long long frames = grim::bench::MeasureFrames(state, g.engine, s, 60);
@@ -80,11 +92,9 @@
 }
 BENCHMARK(BM_RocketsAndMinigunStep)->Unit(benchmark::kMicrosecond);
 
-// The weapon's frame as the player drives it, the panel included; `firing`: during a burst.
-void WeaponFrame(benchmark::State& state, bool firing) {
-    Game g;
+// The weapon's frame as the player drives it, the panel included, from the state `g` is in.
+void WeaponFrame(benchmark::State& state, Game& g) {
     grim::MiniGunRL& w = *g.gun;
-    if (firing) g.Burst();
     constexpr double kDelta = 1.0 / 30;
     auto frame = [&] {
         // The game's step forgets the logic sounds it no longer needs; here nothing else runs.
@@ -104,10 +114,13 @@
                                          static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 void BM_WeaponFrameIdle(benchmark::State& state) {
-    WeaponFrame(state, false);
+    Game g;
+    WeaponFrame(state, g);
 }
 void BM_WeaponFrameFiring(benchmark::State& state) {
-    WeaponFrame(state, true);
+    Game g;
+    g.Burst();
+    WeaponFrame(state, g);
 }
 BENCHMARK(BM_WeaponFrameIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WeaponFrameFiring)->Unit(benchmark::kNanosecond);
